The forward scan that steps over whole double-byte characters until one meets a condition is written out separately in FindChar, SetContains, FindOneOf, SpanSet and the left-trim code. The copies differ in shape, and FindChar works out the width of a rejected character twice. A mistake in the stepping would have to be found and corrected in several places, and it could make a trail byte match as an ordinary character. These functions should share a single statement of that scan. Their signatures and results must stay exactly as they are, including the results for null sets, empty text and out-of-range starts.

FindChar, SetContains, FindOneOf, SpanSet and SkipLeft all do the same thing: they start on a character boundary, ask CharLength how wide the current character is, test that character, and either stop or step past it. What differs is the test and the way the result is reported when nothing stops the scan. The stepping rule is the delicate part, because a wrong step lands on a trail byte that can look like an ordinary character, and at present that rule is spelled out five times.

The copies are also not written alike. FindChar uses a for loop that calls CharLength in the step and again in the test, so a rejected character is measured twice. SetContains and FindOneOf measure once and advance at the bottom of the loop, while SpanSet and SkipLeft use a while loop with a break. A reader has to check each one to see that they agree.

SkipLeft already has nearly the right form, since it takes a predicate and returns an offset. Two things keep it from serving the others: its predicate says which characters to pass over, and it always begins at offset 0. I turn the predicate around, so that it accepts the character being looked for, and add a start offset. The result is FindCharIf, placed in an anonymous namespace ahead of FindChar, and SkipLeft then has no purpose of its own.

When no character is accepted, FindCharIf returns the position where the walk ended. That is len for any start within the text, and it is start itself when start already lies past len. SpanSet and the left trims want exactly that number, because a run that covers the whole text has length len. FindChar and FindOneOf need -1 instead, so they translate with at < len. If the helper returned -1, the span and trim functions would have to convert it back to len, so I leave the translation to the two functions that document -1.

The out-of-range starts in FindChar deserve a check. A negative start is still raised to 0 before the walk. With len 3 and start 5, the present loop never runs and the function returns -1. In the new form the helper's loop does not run either and it returns 5, and since 5 is not below 3, FindChar again returns -1.

The comment in FindChar supplies a good example: in code page 932 the bytes 0x83 0x5C 0x5C hold one double-byte character followed by a backslash. Today the loop sees width 2 at offset 0, rejects it, steps to offset 2, finds width 1 and a matching byte, and returns 2. With the helper, the predicate receives width 2 at offset 0 and rejects it, then receives width 1 at offset 2 and accepts, so the result is again 2. The width test moves into the predicate, and its explanation stays next to it.

FindOneOf does not need a predicate of its own. The first character that belongs to a set sits exactly where the leading run of characters outside the set ends, which is what SpanSet computes with include set to false. For "112a" and the set "a", FindOneOf returns 3 today, and SpanSet also gives 3. For the set "z", the present loop runs off the end and returns -1; SpanSet gives 4, which is not below the length 4, so the answer is still -1. SpanSet is defined after FindOneOf, but the header declares it, so the order in the file can stay.

TrimLeftSet is the same observation from the other side. The bytes to drop from the left are the leading run of characters inside the set, so it becomes SpanSet with include set to true. For "112a" and the set "12", both forms give 3. TrimLeftWhitespace and TrimLeftChar have no set, so they call FindCharIf directly with the negated condition. A character stops the trim when its width is not 1 or its byte does not match, which is the exact negation of the present test.

A null set has to keep its meaning, because SetContains answers false for it before any scanning. SpanSet with include true therefore stops at offset 0, so TrimLeftSet removes nothing, and SpanSet with include false covers the whole text, so FindOneOf reports -1. Empty text works as well: the walk ends at 0, the spans and trims return 0, and the two searches find that 0 is not below 0 and return -1.

SetContains is a slightly different user of the helper, because it walks the set and not the text. It still needs the width comparison before memcmp, so that a single byte cannot match half of a double-byte member. The predicate keeps both conditions in that order. Finding an accepted member means an offset below setLen, which becomes the boolean result. An empty set has setLen 0 and still contains nothing.

I considered a visitor that calls back for every character, which could also serve loops that must see the whole text, such as the one that finds how much to keep when trimming the right end. That would need a separate way to stop early, which is the main thing these five functions require. Scans that cannot finish at the first hit are a different job, and forcing both into one helper would make each harder to read. I also leave FindString alone, since its bound depends on the length of the substring.

Nothing changes for callers. Code that asks FindOneOf for "\r\n" to find a line break, or FindChar for a backslash in Shift-JIS bytes, gets the same offsets. The tests worth having would pin the places where the helper's end position is translated: a missing character, a start past the end, empty text, a null set for both values of include, and a set member whose trail byte equals a byte of the text. The 0x83 0x5C 0x5C case belongs there too, because it fails as soon as the stepping is wrong.

@@ -31,16 +31,34 @@
   return 1;
 }
 
+namespace {
+
+// Steps over whole characters from start and returns the offset of the first one the predicate
+// accepts. When there is none the result is len, or start if that already lies past len, so a
+// caller recognizes a hit by an offset below len. The predicate gets a pointer to the character
+// and its width in bytes.
+template <typename Pred>
+int FindCharIf(const char* s, int len, int start, UINT cp, Pred accepted) {
+  int i = start;
+  while (i < len) {
+    const int n = CharLength(s, len, i, cp);
+    if (accepted(s + i, n)) break;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
+
 // Returns a byte offset, or -1. start must fall on a character boundary, as the walk trusts it.
 int FindChar(const char* s, int len, char ch, int start, UINT cp) {
   if (start < 0) start = 0;
-  for (int i = start; i < len; i += CharLength(s, len, i, cp)) {
-    // The width test keeps a trail byte from matching. In code page 932, the bytes 0x83 0x5C 0x5C
-    // hold one double-byte character and a backslash, so a search for the backslash gives 2, not
-    // 1.
-    if (CharLength(s, len, i, cp) == 1 && s[i] == ch) return i;
-  }
-  return -1;
+  // The width test keeps a double-byte character from matching. In code page 932, the bytes 0x83
+  // 0x5C 0x5C hold one double-byte character and a backslash, so a search for the backslash gives
+  // 2, not 1.
+  const int at = FindCharIf(s, len, start, cp,
+                            [ch](const char* c, int n) { return n == 1 && *c == ch; });
+  return at < len ? at : -1;
 }
 
 // Scans from the front and remembers the last hit, because a byte seen from the back cannot be
@@ -72,34 +90,24 @@
 bool SetContains(const char* set, const char* ch, int charLen, UINT cp) {
   if (!set) return false;
   const int setLen = static_cast<int>(std::strlen(set));
-  for (int i = 0; i < setLen;) {
-    const int n = CharLength(set, setLen, i, cp);
-    if (n == charLen && std::memcmp(set + i, ch, static_cast<size_t>(n)) == 0) return true;
-    i += n;
-  }
-  return false;
+  const int at = FindCharIf(set, setLen, 0, cp, [ch, charLen](const char* member, int n) {
+    return n == charLen && std::memcmp(member, ch, static_cast<size_t>(n)) == 0;
+  });
+  return at < setLen;
 }
 
 int FindOneOf(const char* s, int len, const char* set, UINT cp) {
-  for (int i = 0; i < len;) {
-    const int n = CharLength(s, len, i, cp);
-    if (SetContains(set, s + i, n, cp)) return i;
-    i += n;
-  }
-  return -1;
+  const int at = SpanSet(s, len, set, false, cp);
+  return at < len ? at : -1;
 }
 
 // Returns the byte length of the leading run whose characters are all in the set (include true) or
 // all outside it (include false). For "112a" and the set "12", include gives 3 and exclude gives
 // 0.
 int SpanSet(const char* s, int len, const char* set, bool include, UINT cp) {
-  int i = 0;
-  while (i < len) {
-    const int n = CharLength(s, len, i, cp);
-    if (SetContains(set, s + i, n, cp) != include) break;
-    i += n;
-  }
-  return i;
+  return FindCharIf(s, len, 0, cp, [set, include, cp](const char* c, int n) {
+    return SetContains(set, c, n, cp) != include;
+  });
 }
 
 namespace {
@@ -125,19 +133,6 @@
   return keep;
 }
 
-// Counterpart for the left end: returns the offset of the first character the predicate rejects,
-// or len when it accepts them all.
-template <typename Pred>
-int SkipLeft(const char* s, int len, UINT cp, Pred trimmed) {
-  int i = 0;
-  while (i < len) {
-    const int n = CharLength(s, len, i, cp);
-    if (!trimmed(s + i, n)) break;
-    i += n;
-  }
-  return i;
-}
-
 // Maps one single-byte character through the wide case mapping of the code page.
 char MapCase(char c, UINT cp, bool upper) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -191,13 +186,13 @@
   return KeepLeftOf(s, len, cp, [set, cp](const char* c, int n) { return SetContains(set, c, n, cp); });
 }
 int TrimLeftWhitespace(const char* s, int len, UINT cp) {
-  return SkipLeft(s, len, cp, [](const char* c, int n) { return n == 1 && IsSpace(*c); });
+  return FindCharIf(s, len, 0, cp, [](const char* c, int n) { return n != 1 || !IsSpace(*c); });
 }
 int TrimLeftChar(const char* s, int len, char ch, UINT cp) {
-  return SkipLeft(s, len, cp, [ch](const char* c, int n) { return n == 1 && *c == ch; });
+  return FindCharIf(s, len, 0, cp, [ch](const char* c, int n) { return n != 1 || *c != ch; });
 }
 int TrimLeftSet(const char* s, int len, const char* set, UINT cp) {
-  return SkipLeft(s, len, cp, [set, cp](const char* c, int n) { return SetContains(set, c, n, cp); });
+  return SpanSet(s, len, set, true, cp);
 }
 
 void MakeUpper(char* s, int len, UINT cp) { MapCaseAll(s, len, cp, true); }
